The built-in function table depends on rules that nothing enforces. A name listed twice makes BuiltinFunctionCount disagree with the map, and the later function silently replaces the earlier one. A numbered id used twice, a row without a name, a negative argument count or a stray style bit also goes in unnoticed.

The build should fail with a clear message when a row breaks one of these rules. Rows that share kLateFunctionId must stay legal. The functions registered today, their order and the count must not change.

The table in kRegistry is edited by hand, and its rows are filled by position. What makes a row correct is written only in comments. The comment on BuiltinFunctionCount says that names must stay unique for the count to match the map, and the comment on id says when an id may repeat. The compiler checks the types of the fields and nothing more, so a row can break these rules and still build.

The repeated name is the worst case. Suppose someone appends {399, 0, ZeroFunction, {"MA"}} at the end of the table. Under the present lines this compiles. AddValue deletes the node already stored under a key and puts the new one in its place, so MA then answers through ZeroFunction. BuiltinFunctionCount counts both entries and returns 183, while the map holds 182 names.

The maps test expects 182 from BuiltinFunctionCount, so it would fail in that example. However, anyone who adds a function has to raise that number anyway, and 183 looks like the right new value. The count alone cannot tell a new name from a repeated one, so the rule needs a check of its own.

Everything needed for such a check is known at compile time. A row consists of numbers, a function address and string literals, and RegistryRow is a plain aggregate. Therefore kRegistry can become constexpr, and static_assert can examine it. The two functions that walk the table at run time can keep reading it as they do now.

I prefer this to a check inside RegisterBuiltinFunctions. That function returns void and is called from the formula library, the indicator evaluator and the chart bridge, and none of them could do anything useful with a report of a bad table. A run-time check would also repeat the same work on every registration, although the answer is fixed once the file is compiled. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test only reaches the nodes after a duplicate has already been replaced.

Each check returns the index of the first row that breaks its rule, or the number of rows when there is none. A plain bool would be shorter, but with this many rows it would leave the maintainer searching. Many compilers print both sides of a failed comparison. For the MA example the table has 172 rows and the new row has index 171, so such a compiler shows 171 against 172 next to the message.

Names are compared byte for byte, because the map compares its keys that way. SameName therefore treats "Ma" and "MA" as different names, just as the map does. The Chinese aliases need no special treatment, since the comparison sees the same bytes that later become keys. NameStandsBefore looks at earlier rows and at earlier places in the same row, so a row that repeats its own alias is caught as well.

The rule for ids has to leave room for the late functions. They all carry kLateFunctionId, so FirstRowWithBadId skips that value and requires any other id to belong to one row. I do not require ascending ids, because NETVALUE comes first with 219 and ADVANCE follows with 203, and that order has to stay.

I also reject id 0, which is the value m_wId has before a constructor sets it. This catches one likely slip with positional rows. If a function without arguments is written as {0, 399, ZeroFunction, {"X"}}, the present lines accept it as id 0 with 399 arguments, and the new check stops the build at that row. A swapped row with two arguments would get id 2 and still pass. I accept that, because a lower bound for ids would be a rule that the table does not state.

FirstRowWithBadName requires a name in the first place and no empty string in any place. A row without names would register nothing, since both loops skip null places, and its function would simply be missing. A null in a later place stays legal, because most rows use only the first one. The array length 3 becomes kNamesPerRow, so that the loop bounds in the checks follow the array if a row ever needs more names.

The style field deserves a check because registration passes it straight to AddStyle. The kind bits in the same word tell which class a node is, and AsFormulaValue casts to CExpValue on the strength of VALUE_FORMULA or VALUE_CONDITION. A function row with one of those bits would be treated as an object of the wrong class. VALUE_VARIABLE_ARGUMENTS is the only bit the rows need, so FirstRowWithBadCall refuses any other, along with a negative argument count.

Checks that only ever see a correct table prove little, because one that always returned the row count would pass too. I therefore put four small sample tables beside them, each with a fault in its second row, and assert that the matching check returns 1. The style sample gives its first row VALUE_VARIABLE_ARGUMENTS, so it also shows that the permitted bit is accepted.

The comparison of names is quadratic, but it looks only at names that stand earlier, and most comparisons end at the first differing byte. For 182 names that is about sixteen thousand comparisons, which should stay within the default constexpr limits of GCC and Clang. I still have to confirm this with the compilers the project builds with. None of this work happens at run time.

No row changes, so the map should receive the same nodes in the same order, and the existing expectation of 182 remains the right test for that. The sample tables cover the new behaviour at compile time, so no separate test file is needed. The comments on id, names, style and the count should point to the checks, since the uniqueness rule is now enforced and no longer only a request to the reader.

@@ -3,7 +3,8 @@
  * table row joins an id, a declared argument count, a handler and up to three names. Registration
  * walks the rows in order and makes a separate node for each name, so an alias is a full entry of
  * its own that merely shares the id and handler. The count function walks the same table with the
- * same test, which keeps the two in step when rows are added. The table is constant, and the
+ * same test, which keeps the two in step when rows are added. The table is a compile-time
+ * constant, and static assertions below it stop the build when a row breaks one of its rules. The
  * holder object at the top takes no part in registration.
  */
 #include "formulary/engine/FunctionRegistry.h"
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// How many names a row has room for: the function's own name and its aliases.
+constexpr size_t kNamesPerRow = 3;
 
 // A plain aggregate: the table's rows are brace-initialised by position, so reordering or
 // inserting fields shifts the meaning of every row. Fields left out at the end take their
@@ -32,7 +36,8 @@
 struct RegistryRow {
   // Not a unique key. Aliases share their row's id, and all the rows added last carry
   // kLateFunctionId, 65535, which is the largest value a WORD can hold. Those functions can be
-  // told apart only by name or handler.
+  // told apart only by name or handler. Any other id belongs to one row, and 0 to none, because
+  // that is the value m_wId has before a constructor sets it. FirstRowWithBadId checks this.
   WORD id;
   // The declared count, which is not the limit for rows marked with VALUE_VARIABLE_ARGUMENTS.
   // QIANGDU declares 0, yet its handler looks at a first argument: a number constant there becomes
@@ -43,12 +48,15 @@
   // part of the handler's type: StyleConstant<255> is a function of its own that writes 255 as the
   // result.
   FunctionHandler handler;
-  // Unused places are null, and both loops below rely on that to skip them. A fourth alias needs a
-  // larger array. The Chinese names are narrow literals, so their bytes, and with them the map's
-  // keys, depend on the encoding the compiler is set to.
-  const char* names[3];
+  // The first place is always used. Other unused places are null, and both loops below rely on
+  // that to skip them. A row with more names needs a larger kNamesPerRow. The Chinese names are
+  // narrow literals, so their bytes, and with them the map's keys, depend on the encoding the
+  // compiler is set to.
+  const char* names[kNamesPerRow];
   // VALUE_VARIABLE_ARGUMENTS for the functions that take more arguments
-  // than they declare.
+  // than they declare. No other bit may stand here: the kind bits tell the
+  // class of a node, so a stray one would pass the function off as another
+  // class. FirstRowWithBadCall checks this.
   DWORD style = 0;
 };
 
@@ -57,8 +65,86 @@
 // no argument and accept any count.
 constexpr DWORD kOptionalN = VALUE_VARIABLE_ARGUMENTS;
 
+// The checks of the table. They run while this file is compiled. Each FirstRow function returns the
+// index of the first row that breaks its rule, or the number of rows when none does, so a compiler
+// that prints both sides of a failed comparison also tells which row to look at.
+
+// Compares byte for byte, as the map compares its keys: "Ma" and "MA" are different names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name at the given place of a row already stands in an earlier row or in an earlier
+// place of the same row. The place must not be null.
+template <size_t Rows>
+constexpr bool NameStandsBefore(const RegistryRow (&table)[Rows], size_t row, size_t place) {
+  const char* name = table[row].names[place];
+  for (size_t i = 0; i <= row; i++) {
+    const size_t end = i < row ? kNamesPerRow : place;
+    for (size_t k = 0; k < end; k++)
+      if (table[i].names[k] && SameName(table[i].names[k], name)) return true;
+  }
+  return false;
+}
+
+// A repeated name would replace the earlier function in the map and still be counted.
+template <size_t Rows>
+constexpr size_t FirstRowWithRepeatedName(const RegistryRow (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    for (size_t place = 0; place < kNamesPerRow; place++)
+      if (table[i].names[place] && NameStandsBefore(table, i, place)) return i;
+  return Rows;
+}
+
+// A row without a name would register nothing, and an empty name could not be written in a formula.
+template <size_t Rows>
+constexpr size_t FirstRowWithBadName(const RegistryRow (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; i++) {
+    if (!table[i].names[0]) return i;
+    for (const char* name : table[i].names)
+      if (name && !*name) return i;
+  }
+  return Rows;
+}
+
+// The late functions share their id on purpose; any other id may be used once.
+template <size_t Rows>
+constexpr size_t FirstRowWithBadId(const RegistryRow (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; i++) {
+    if (table[i].id == 0) return i;
+    if (table[i].id == kLateFunctionId) continue;
+    for (size_t k = 0; k < i; k++)
+      if (table[k].id == table[i].id) return i;
+  }
+  return Rows;
+}
+
+// The declared count must not be negative, and the style may hold the variable-arguments bit only.
+template <size_t Rows>
+constexpr size_t FirstRowWithBadCall(const RegistryRow (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    if (table[i].arguments < 0 || (table[i].style & ~VALUE_VARIABLE_ARGUMENTS)) return i;
+  return Rows;
+}
+
+// Samples with a fault in the second row. They prove that the checks find something, which the
+// real table cannot show as long as it is correct.
+constexpr RegistryRow kNameTwice[] = {{1, 0, ZeroFunction, {"A", "B"}}, {2, 0, ZeroFunction, {"D", "B"}}};
+constexpr RegistryRow kNameMissing[] = {{1, 0, ZeroFunction, {"A"}}, {2, 0, ZeroFunction, {nullptr, "B"}}};
+constexpr RegistryRow kIdTwice[] = {{1, 0, ZeroFunction, {"A"}}, {1, 0, ZeroFunction, {"B"}}};
+constexpr RegistryRow kKindBit[] = {{1, 0, ZeroFunction, {"A"}, VALUE_VARIABLE_ARGUMENTS},
+                                    {2, 0, ZeroFunction, {"B"}, VALUE_FORMULA}};
+static_assert(FirstRowWithRepeatedName(kNameTwice) == 1, "the check misses a repeated name");
+static_assert(FirstRowWithBadName(kNameMissing) == 1, "the check misses a row without a first name");
+static_assert(FirstRowWithBadId(kIdTwice) == 1, "the check misses a repeated id");
+static_assert(FirstRowWithBadCall(kKindBit) == 1, "the check misses a foreign style bit");
+
 // In registration order; NETVALUE comes first, the late functions last.
-const RegistryRow kRegistry[] = {
+constexpr RegistryRow kRegistry[] = {
     {219, 0, NetValueFunction, {"NETVALUE"}},
     // Market data and time.
     {203, 0, ZeroFunction, {"ADVANCE"}},
@@ -242,6 +328,15 @@
     {kLateFunctionId, 3, SeriesMarkerFunction, {"PLAYSOUND"}},
 };
 
+constexpr size_t kRegistryRows = _countof(kRegistry);
+
+static_assert(FirstRowWithRepeatedName(kRegistry) == kRegistryRows, "kRegistry: a function name is listed twice");
+static_assert(FirstRowWithBadName(kRegistry) == kRegistryRows, "kRegistry: a row has no first name or an empty one");
+static_assert(FirstRowWithBadId(kRegistry) == kRegistryRows,
+              "kRegistry: an id is 0 or used by two rows (only kLateFunctionId may repeat)");
+static_assert(FirstRowWithBadCall(kRegistry) == kRegistryRows,
+              "kRegistry: an argument count is negative or a style has a bit besides VALUE_VARIABLE_ARGUMENTS");
+
 }  // namespace
 
 // Works through rows first and names second, so the aliases of a row go in next to each other:
@@ -267,8 +362,9 @@
 
 // Needs no map, so it can be called before registration. It counts names, not rows: six rows have
 // aliases, AMOUNT one and CLOSE, HIGH, LOW, OPEN and VOL two each, so the result is the number of
-// rows plus 11. A name listed twice would count twice but fill one map entry, so names must stay
-// unique for the count to match the map.
+// rows plus 11. A name listed twice would count twice but fill one map entry; the assertion on
+// FirstRowWithRepeatedName rules that out, so the count matches a map that was empty before
+// registration.
 int BuiltinFunctionCount() {
   int count = 0;
   // Keep this walk and its null test the same as in RegisterBuiltinFunctions, or the count no
